When a frame is neither a device colour frame nor a grey one, the viewer falls back to an approximate picture that is meant to show each pixel in its nearest available colour. It does not: many pixels get a colour that is visibly darker or brighter than another one that was available. A red value just below the next level, for example, still drops to the level beneath. Approximate frames should use the closest displayable colour for every pixel, in the window and in a saved PNG alike. Device colour frames and grey frames must convert exactly as they do today.

The problem sits in the last branch of `indexFrame`. When `indexColourPixels` and `_IndexGrey` both refuse a frame, each pixel goes through `_NearestIndex` and the frame is marked `PixelMode::Approximate`. The comment there promises to show the stream as closely as one byte a pixel allows, and the description of `PixelMode::Approximate` also speaks of each pixel's nearest colour index.

`_NearestIndex` does something else. It keeps the top three bits of red, the top three bits of green and the top two bits of blue. Its own comment explains when that is right: the top bits name the only index that can have produced the pixel. That argument holds for a pixel the device wrote, but this branch exists for frames containing pixels the device did not write. For those, truncation picks the level whose range of top bits contains the value, and a neighbouring level can be closer.

How often this matters depends on the levels. They come from `colourFrameWords()`, and I have not confirmed their values, but they are probably evenly spread: 0, 36, 73, 109, 146, 182, 219 and 255 for red and green, and 0, 85, 170 and 255 for blue. With those levels, the halfway point between the two lowest red levels is 18, while truncation only moves up at 32. Every red value from 19 to 31 therefore becomes 0 although 36 is closer. Blue is coarser: values from 43 to 63 become 0 although 85 is closer.

Take a pixel with blue 50, green 60 and red 230. Today red gives 0xE0, green gives 0x04 and blue gives 0, so the index is 0xE4. On the assumed levels that is shown as red 255, green 36 and blue 0, which misses the three values by 25, 24 and 50. The nearest levels are red 219, green 73 and blue 85, with errors of 11, 13 and 35. Their index is 0xC9, and that is what the new lookup returns.

A pixel that already has a device colour must not move. With red 255, green 36 and blue 0, truncation gives 0xE4. The new search finds a distance of zero for each of the three levels and also gives 0xE4. This case matters because one foreign pixel, or one wrong marker byte, sends the whole frame down this branch. All the other pixels of such a frame still have to come out exactly right. The marker byte takes no part in choosing the index, either now or afterwards.

I considered correcting the arithmetic by adding a rounding offset before the shift, or by scaling each value to its number of levels. Either would write an assumption about the spacing of the levels into this code, and the assumption would fail silently if the spacing were different. Measuring distances against the real colours needs no such assumption. It only needs the three colours of an index to be independent of each other, which the present bit layout and the comment about levels already take for granted.

Comparing each pixel with all 256 colours would also be correct, but for a screen of 640 by 400 it means about 65 million comparisons per frame. Because the colours are independent, the squared distance to an index is the sum of three separate terms, so choosing the nearest level for each colour gives the nearest index overall. That allows one table of 256 entries per colour, and the cost per pixel becomes three lookups and two ORs. Dithering could look better from a distance, but it would deliberately give some pixels a colour that is not their nearest, which contradicts what the mode says it is.

I describe each colour with a small `Channel` record: its number of levels, its shift inside the index and its shift inside a 0x00RRGGBB value. `_NearestBitsOf` fills the table for one channel by trying every level for every byte value. An entry already holds the level shifted into its place in the index, so the three entries only have to be ORed together. The comparison is strict, so of two equally near levels the lower one is kept. On the assumed levels, red 18 is such a tie between 0 and 36 and stays at 0, which is also what truncation gives.

The tables should be measured against the colours that are really shown, and `pixelRgb` is the function that answers that question. The viewer builds its palette from it with the mode of the frame. So `_NearestBitsOf` asks `pixelRgb` for `PixelMode::Approximate` instead of unpacking `colourFrameWords()` a second time. `expandFrame`, however, repeats the same choice between grey and colour by itself. I let it call `pixelRgb` too and add the marker byte, so that the colour used for matching, the colour in the window and the colour in the PNG all come from one rule.

That step in `expandFrame` must not change its output. For grey, the expression is the same product with the same marker added. For the other modes, the word from `colourFrameWords()` is documented as blue, green, red and 0xAA. Masking off the top byte in `pixelRgb` and putting `kFrameAlpha` back therefore yields the same word. Colour and grey frames should expand to the bytes they expand to today.

The tables are built inside `_IndexNearest` as a function-local static, so only a program that meets an approximate frame pays for them. The work is 256 values times 20 levels, which is negligible beside converting a single frame. Initialisation of such a static is thread-safe in C++, so it does not matter which thread converts the first such frame. `FrameRing::push` converts into its spare frame outside the lock, so the first build does not hold up a reader of the ring either.

A caller notices one difference: approximate frames contain different indices wherever truncation was not the nearest choice. The mode, the header value and the size of the index buffer stay as they are, and the colour and grey branches are still tried first, in the same order. An existing test that expects truncated bits for a colour far from any level would conflict with this. I think that is unlikely, because the documented meaning is the nearest index, but it still has to be checked.

A new test should compute its expectation from `pixelRgb` instead of from assumed levels. It can fill a frame with pixels covering all byte values of each colour, spoil one marker byte so that the frame is certainly approximate, and compare each pixel's squared distance with the minimum over all 256 indices. A second case should take a valid colour frame, change one pixel to something foreign, and check that all the other indices are unchanged. Comparing distances instead of indices keeps the first case independent of how ties are resolved.

@@ -1,6 +1,7 @@
 // Frames as indices, and the ring that holds the newest of them.
 #include "tools/view/frame_ring.h"
 
+#include <array>
 #include <cstring>
 
 #include "tools/hostlib/colour_indexing.h"
@@ -11,16 +12,55 @@
 
 constexpr uint8_t kFrameAlpha = 0xAA;
 
+// Where one of a pixel's three colours sits in an RGB332 index and in
+// 0x00RRGGBB.
+struct Channel {
+    int levels;       // how many levels the index tells apart
+    int indexShift;
+    int rgbShift;
+};
+
+constexpr Channel kBlueChannel{4, 0, 0};
+constexpr Channel kGreenChannel{8, 2, 8};
+constexpr Channel kRedChannel{8, 5, 16};
+
 inline uint32_t _Rd32le(const uint8_t *p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// Every level's top bits are its position among the levels, so the top bits
-// of a pixel name the only index that can have produced it.
-inline uint8_t _NearestIndex(uint32_t word) {
-    uint32_t b = word & 0xFF, g = (word >> 8) & 0xFF, r = (word >> 16) & 0xFF;
-    return (uint8_t)((r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6));
+// For every value of a colour byte, the index bits of the level nearest to it.
+using NearestBits = std::array<uint8_t, 256>;
+
+// Measures against the colours as they are shown. Of two levels equally near,
+// the lower one is taken.
+NearestBits _NearestBitsOf(const Channel &channel) {
+    NearestBits bits{};
+    for (int value = 0; value < 256; value++) {
+        int bestDistance = 256;
+        for (int level = 0; level < channel.levels; level++) {
+            uint8_t index = (uint8_t)(level << channel.indexShift);
+            int shown = (int)((pixelRgb(PixelMode::Approximate, index) >> channel.rgbShift) & 0xFF);
+            int distance = shown > value ? shown - value : value - shown;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                bits[(size_t)value] = index;
+            }
+        }
+    }
+    return bits;
 }
+
+// The three colours of an index do not depend on each other, so the nearest
+// level of each makes the nearest index of the pixel.
+struct NearestTables {
+    NearestBits blue = _NearestBitsOf(kBlueChannel);
+    NearestBits green = _NearestBitsOf(kGreenChannel);
+    NearestBits red = _NearestBitsOf(kRedChannel);
+
+    uint8_t indexOf(uint32_t word) const {
+        return (uint8_t)(blue[word & 0xFF] | green[(word >> 8) & 0xFF] | red[(word >> 16) & 0xFF]);
+    }
+};
 
 bool _IndexGrey(const uint8_t *pixels, uint8_t *index) {
     for (size_t i = 0; i < kPixels; i++) {
@@ -29,6 +69,14 @@
         index[i] = p[0];
     }
     return true;
+}
+
+// Takes any pixels. One that has a device colour gets that colour's own
+// index, whatever its marker byte is.
+void _IndexNearest(const uint8_t *pixels, uint8_t *index) {
+    // Built for the first frame that needs it; most streams have none.
+    static const NearestTables nearest{};
+    for (size_t i = 0; i < kPixels; i++) index[i] = nearest.indexOf(_Rd32le(pixels + i * 4));
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
     } else {
         // A stream that did not come from the device: show it as closely
         // as one byte a pixel allows, and say so.
-        for (size_t i = 0; i < kPixels; i++) index[i] = _NearestIndex(_Rd32le(pixels + i * 4));
+        _IndexNearest(pixels, index);
         out.mode = PixelMode::Approximate;
     }
 }
@@ -56,9 +104,7 @@
     f.bgra.resize(kPixels * 4);
     for (size_t i = 0; i < kPixels && i < frame.index.size(); i++) {
         uint8_t idx = frame.index[i];
-        uint32_t w = frame.mode == PixelMode::Grey
-                         ? (uint32_t)idx * 0x010101u | ((uint32_t)kFrameAlpha << 24)
-                         : colourFrameWords()[idx];
+        uint32_t w = pixelRgb(frame.mode, idx) | ((uint32_t)kFrameAlpha << 24);
         uint8_t *p = &f.bgra[i * 4];
         p[0] = (uint8_t)w;
         p[1] = (uint8_t)(w >> 8);
@@ -68,6 +114,8 @@
     return f;
 }
 
+// The one rule for how an index looks: expanded frames use it, and the
+// nearest index of a foreign pixel is measured against it.
 uint32_t pixelRgb(PixelMode mode, uint8_t index) {
     if (mode == PixelMode::Grey) return (uint32_t)index * 0x010101u;
     return colourFrameWords()[index] & 0xFFFFFFu;
